A daily task group that has shown its last level stays finished for as long as its record lives. If a later fetch reports a lower claimed level, for example on a new day, the text and goal go back to that level. The status does not, so a reached goal is missing from the unread count and the match-count red packet is never pressed. The group should be open again whenever it has a level left. The rules for open, finished, claimable and freshly started tasks, and for one step of progress, are repeated across daily and match tasks. They should be stated once, with other results unchanged.

The fault is in `updateDailyLevels`. It looks up the row for `last_lv + 1`, and when there is none it falls back to the row of `last_lv` and writes status 2. When the next row does exist, it refreshes `desc` and `maxProgress` but does not touch the status. `buildDailyGroups` starts a record with status 0, and the level update only ever moves it to 2, so the change is one-way for the life of the record.

Take a group with rows for levels 1 to 3, where level 1 has the goal 1. A fetch reports `last_lv` 3, no level 4 exists, and the record gets status 2. A later fetch reports `last_lv` 0 and `condition` 1. With the present code the record gets the text of level 1, goal 1 and progress 1, but still status 2. With the new code the status is computed from the lookup, so the same fetch leaves it at 0.

The stale status has two readers. `getDailyTaskUnreadNum` requires status 0, so in that example it leaves the group out although the goal is reached, and the player gets no hint of a reward. `boolForceShowRoundTask` requires a status other than 2 for the `kCompMatch` group, so it keeps returning false even when the switches are on. Both become right once the status is right, so neither needs a correction of its own.

How often this happens depends on how often tasks are fetched again within one run. The login flow asks once, a few seconds after the first login, and the task screens probably ask again, which still has to be checked. The claim reply also goes through `updateDailyLevels`, so a claim for one group recomputes the others too. The status should therefore follow from `last_lv` and the table, whatever order the replies arrive in.

I considered resetting the status in the fetch handler before the levels are updated. That would fix the fetch but leave `updateDailyLevels` unable to produce a correct status by itself, and the claim reply would still depend on what was there before. Writing the status on every pass, next to the lookup that decides it, is simpler and covers both replies.

The fault was easy to overlook because the meaning of these fields is spread out. The number 2 means finished in one place and a config row that was just claimed in another. The test for a reached and unclaimed goal is written out in both unread counts, and `boolForceShowRoundTask` has its own variant. Fixing the one line alone would leave the next reader to work all of that out again, so I also give these rules one home in the anonymous namespace.

There I name the values of `status` and `inTask`, and add small predicates for a finished record, a reached goal and a claimable reward. The two badges count the same condition, so they share `isClaimable`, with the `kCompMatch` exclusion staying in the daily count. `boolForceShowRoundTask` keeps its slightly different test, not finished and goal reached, built from the other two predicates. The numbers themselves do not change, because match tasks are written to the player store with them.

Progress is the other repeated rule. `increaseDailyTaskData` and `increaseMatchTaskData` both stop at the goal, add one, copy the id and text, send a message and report completion. I move the record part into `stepProgress`, which returns nothing at the goal and otherwise returns the copies and whether this step finished the task. For a goal of 3, the step from 2 to 3 reports finished once, and a further call returns before any message, exactly as today. The callers keep the messages, and the match side still stores before it sends.

The copies matter, so they stay inside the step. A listener may rebuild the daily groups or replace a match task while the message is being dispatched, and the record pointer may then dangle. After `stepProgress` returns, neither caller touches the record again, which makes the safe order hard to break by accident.

A fresh match task is assembled twice today, once when free places are filled and once when a claimed task is replaced. Both copy the row, then set status, progress and `maxProgress`. `freshMatchTask` does that for both, and `initData` uses the inner part for the rows themselves. One detail must survive: the fill path marks the row before copying it, while the replacement path copies first, so the `inTask` value inside the stored task is 1 in one case and 0 in the other. I keep that order so that the stored records stay the same.

The draw becomes shorter if the weight of a row already accounts for its availability. `drawWeight` gives 0 for a row that is not free, for a missing or non-numeric weight and for a negative one, so the separate candidate list is no longer needed. With weights 5, 0 and 15 the sum is 20, a draw of 5 takes the first row and 6 takes the third, both before and after. I also require a positive weight on the row that is hit, so that an unavailable row cannot be chosen even if a generator returned a number below 1. The upper bound on the sum stays.

In `setMatchTaskRwCount` the new-day branch and the ordinary branch both mark held rows. I merge them into one backward loop in which a task leaves only when the count is 0 and its row is gone or the task is finished. With a count of 0, a finished task 10 is erased and its row freed, while an open task 20 stays and its row is marked held. With a count of 5 both stay and both rows are held. Going backwards keeps the indices valid during the erase and, for a count of 0, preserves the order in which marks are written.

The lookups by `group` and `id` go through one template that yields a const or mutable pointer according to the list, so the `find_if` calls disappear. `dailyRow` compares the two numbers directly instead of building strings such as "1_12" for every row. The string form existed only to keep the pairs apart, and comparing both fields does that without the formatting. A null result still means no such record.

A test should first fetch a group at its last level and expect status 2, then fetch a lower `last_lv` with the goal reached and expect status 0, the text of the next level and an unread count of 1. The same pair of fetches for group 3 should turn `boolForceShowRoundTask` from false to true when the model is on. A group with no rows for either level should still be finished and keep its old text and goal. For the shared parts I would pin one completion callback per goal and the weighted draws at 5 and 6.

@@ -24,8 +24,77 @@
 
 namespace {
 
-// The underscore keeps pairs apart: group 1 level 12 gives "1_12", group 11 level 2 gives "11_2".
-std::string dailyKey(std::int64_t group, std::int64_t lv) { return std::to_string(group) + "_" + std::to_string(lv); }
+// The "status" field of a daily group or a held match task. A daily group is done when no level is
+// left after the last claimed one, a match task when its reward was claimed.
+constexpr int kStatusOpen = 0;
+constexpr int kStatusDone = 2;
+
+// The "inTask" field of a match config row. Only a free row can be drawn.
+constexpr int kRowFree = 0;
+constexpr int kRowHeld = 1;
+constexpr int kRowJustClaimed = 2;
+
+bool isDone(const TaskManager::Value& record) { return intOf(record, "status") == kStatusDone; }
+
+bool goalReached(const TaskManager::Value& record) {
+  return intOf(record, "progress") >= intOf(record, "maxProgress");
+}
+
+// The goal is reached and the reward still waits: what the unread counts count.
+bool isClaimable(const TaskManager::Value& record) {
+  return intOf(record, "status") == kStatusOpen && goalReached(record);
+}
+
+// The first record whose field holds the number, or null. The pointer is const when the list is.
+template <class Records>
+auto findRecord(Records& records, std::string_view key, std::int64_t number) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (intOf(record, key) == number) return &record;
+  return nullptr;
+}
+
+// Puts a match row, or a task copied from one, at its start. The goal is the row's condition.
+void startMatchRecord(TaskManager::Value& record) {
+  record["status"] = kStatusOpen;
+  record["progress"] = 0;
+  record["maxProgress"] = intOf(record, "condition");
+}
+
+TaskManager::Value freshMatchTask(const TaskManager::Value& row) {
+  TaskManager::Value task = row;
+  startMatchRecord(task);
+  return task;
+}
+
+// The share of a match row in the draw. Rows that are not free, and weights that are negative or
+// not a number, have none.
+std::int64_t drawWeight(const TaskManager::Value& row) {
+  if (intOf(row, "inTask") != kRowFree) return 0;
+  return std::max<std::int64_t>(0, intOf(row, "weight"));
+}
+
+// Takes over what the server reports for a daily group. In replies, condition is the player's
+// progress, whereas in config rows it is the goal.
+void takeServerProgress(TaskManager::Value& record, const TaskManager::Value& reported) {
+  record["last_lv"] = intOf(reported, "last_lv");
+  record["progress"] = intOf(reported, "condition");
+}
+
+// What is left to report after a step. The id and text are copies, because a listener may rebuild
+// or reload the list that holds the record.
+struct ProgressStep {
+  bool finished = false;
+  TaskManager::Value id;
+  TaskManager::Value desc;
+};
+
+// Adds one to the progress. Progress stops at the goal, where this gives nothing, so only the one
+// step that reaches the goal is reported as finished.
+std::optional<ProgressStep> stepProgress(TaskManager::Value& record) {
+  if (goalReached(record)) return std::nullopt;
+  record["progress"] = intOf(record, "progress") + 1;
+  return ProgressStep{goalReached(record), record["id"], record.value("desc", TaskManager::Value(""))};
+}
 
 bool isRecord(const TaskManager::Value& v) { return v.is_object() && red::hasNumber(v, "id"); }
 
@@ -98,10 +167,8 @@
 void TaskManager::initData() {
   buildDailyGroups();
   for (Value& row : matchTaskConfigs_) {
-    row["inTask"] = 0;
-    row["status"] = 0;
-    row["progress"] = 0;
-    row["maxProgress"] = intOf(row, "condition");
+    row["inTask"] = kRowFree;
+    startMatchRecord(row);
   }
   matchTaskRwCount_ = 0;
   fetchTaskFinish_ = false;
@@ -144,72 +211,55 @@
                                {"progress", 0},
                                {"maxProgress", intOf(row, "condition")},
                                {"desc", row.value("desc", Value(""))},
-                               {"status", 0}});
+                               {"status", kStatusOpen}});
   }
 }
 
 const TaskManager::Value* TaskManager::dailyRow(std::int64_t group, std::int64_t lv) const {
-  const std::string key = dailyKey(group, lv);
   for (const Value& row : dailyRows_)
-    if (dailyKey(intOf(row, "group"), intOf(row, "lv")) == key) return &row;
+    if (intOf(row, "group") == group && intOf(row, "lv") == lv) return &row;
   return nullptr;
 }
 
 TaskManager::Value* TaskManager::dailyGroup(std::int64_t group) {
-  for (Value& record : dailyTaskDatas_)
-    if (intOf(record, "group") == group) return &record;
-  return nullptr;
+  return findRecord(dailyTaskDatas_, "group", group);
 }
 
 const TaskManager::Value* TaskManager::getDailyTaskData(int group) const {
-  for (const Value& record : dailyTaskDatas_)
-    if (intOf(record, "group") == group) return &record;
-  return nullptr;
-}
-
-// Shows the level after the last claimed one. With rows for levels 1 to 3, last_lv 2 shows level
-// 3; last_lv 3 finds no level 4, so the record gets status 2 and keeps the text and goal of level
-// 3. If neither row exists, the old text and goal stay.
+  return findRecord(dailyTaskDatas_, "group", group);
+}
+
+// Shows the level after the last claimed one and sets the status from it. With rows for levels 1
+// to 3, last_lv 2 shows level 3 as open; last_lv 3 finds no level 4, so the record is done and
+// shows the text and goal of level 3. The status is written on every pass, so a lower last_lv in a
+// later reply opens the record again. If neither row exists, the old text and goal stay.
 void TaskManager::updateDailyLevels() {
   for (Value& record : dailyTaskDatas_) {
-    std::int64_t group = intOf(record, "group");
-    std::int64_t lastLv = intOf(record, "last_lv");
-    const Value* row = dailyRow(group, lastLv + 1);
-    if (!row) {
-      row = dailyRow(group, lastLv);
-      record["status"] = 2;
-    }
-    if (row) {
-      record["desc"] = row->value("desc", Value(""));
-      record["maxProgress"] = intOf(*row, "condition");
-    }
+    const std::int64_t group = intOf(record, "group");
+    const std::int64_t lastLv = intOf(record, "last_lv");
+    const Value* next = dailyRow(group, lastLv + 1);
+    record["status"] = next ? kStatusOpen : kStatusDone;
+    const Value* shown = next ? next : dailyRow(group, lastLv);
+    if (!shown) continue;
+    record["desc"] = shown->value("desc", Value(""));
+    record["maxProgress"] = intOf(*shown, "condition");
   }
 }
 
 void TaskManager::increaseDailyTaskData(int group) {
   Value* record = dailyGroup(group);
-  if (!record) return;
-  std::int64_t progress = intOf(*record, "progress");
-  std::int64_t goal = intOf(*record, "maxProgress");
-  // Progress stops at the goal, so the completion callback below fires on the one step that
-  // reaches it and not on later calls.
-  if (progress >= goal) return;
-  (*record)["progress"] = ++progress;
-  // Copied before the message goes out, since a listener that rebuilds the groups would leave the
-  // record pointer dangling.
-  const Value id = (*record)["id"];
-  const Value desc = record->value("desc", Value(""));
+  const std::optional<ProgressStep> step = record ? stepProgress(*record) : std::nullopt;
+  if (!step) return;
+  // From here on a listener may have rebuilt the groups, so the record is not touched again.
   sendMsg(kEventDailyIncreased);
-  if (progress == goal && services_.taskCompleted) services_.taskCompleted(id, desc);
+  if (step->finished && services_.taskCompleted) services_.taskCompleted(step->id, step->desc);
 }
 
 // Counts goals reached but not yet claimed; the kCompMatch group is left out.
 int TaskManager::getDailyTaskUnreadNum() const {
   int n = 0;
   for (const Value& record : dailyTaskDatas_)
-    if (intOf(record, "group") != kCompMatch && intOf(record, "status") == 0 &&
-        intOf(record, "progress") >= intOf(record, "maxProgress"))
-      ++n;
+    if (intOf(record, "group") != kCompMatch && isClaimable(record)) ++n;
   return n;
 }
 
@@ -221,7 +271,7 @@
   bool model = forceOpen_ ? abTester_() : forceAuto_;
   if (!model) return false;
   const Value* record = getDailyTaskData(kCompMatch);
-  return record && intOf(*record, "status") != 2 && intOf(*record, "progress") >= intOf(*record, "maxProgress");
+  return record && !isDone(*record) && goalReached(*record);
 }
 
 // ---------------------------------------------------------------- match tasks
@@ -242,9 +292,7 @@
 }
 
 TaskManager::Value* TaskManager::matchTaskRow(std::int64_t id) {
-  for (Value& row : matchTaskConfigs_)
-    if (intOf(row, "id") == id) return &row;
-  return nullptr;
+  return findRecord(matchTaskConfigs_, "id", id);
 }
 
 // Open tasks count against the limit as if already claimed, so the hand cannot promise more
@@ -253,28 +301,23 @@
 bool TaskManager::refreshAllowed() const {
   int open = 0;
   for (const Value& task : matchTaskDatas_)
-    if (intOf(task, "status") != 2) ++open;
+    if (!isDone(task)) ++open;
   return open + matchTaskRwCount_ < matchTaskLimit_;
 }
 
-// Weighted draw over the free rows. Weights 5, 0 and 15 sum to 20: a draw of 5 takes the first
-// row, 6 takes the third, and the zero weight is never hit because draws start at 1. Returns
-// nothing when no row is free or the sum does not fit the generator's int range.
+// Weighted draw over the free rows; the others weigh 0. Weights 5, 0 and 15 sum to 20: a draw of 5
+// takes the first row, 6 takes the third, and a row of weight 0 is never taken. Returns nothing
+// when no free row has a weight or the sum does not fit the generator's int range.
 std::optional<std::size_t> TaskManager::drawMatchTask() {
-  std::vector<std::size_t> candidates;
   std::int64_t sum = 0;
+  for (const Value& row : matchTaskConfigs_) sum += drawWeight(row);
+  if (sum <= 0 || sum > INT32_MAX) return std::nullopt;
+  const std::int64_t r = random().uniform(1, static_cast<int>(sum));
+  std::int64_t running = 0;
   for (std::size_t i = 0; i < matchTaskConfigs_.size(); ++i) {
-    const Value& row = matchTaskConfigs_[i];
-    if (intOf(row, "inTask") != 0 || !red::hasNumber(row, "weight")) continue;
-    candidates.push_back(i);
-    sum += std::max<std::int64_t>(0, intOf(row, "weight"));
-  }
-  if (candidates.empty() || sum <= 0 || sum > INT32_MAX) return std::nullopt;
-  std::int64_t r = random().uniform(1, static_cast<int>(sum));
-  std::int64_t running = 0;
-  for (std::size_t i : candidates) {
-    running += std::max<std::int64_t>(0, intOf(matchTaskConfigs_[i], "weight"));
-    if (running >= r) return i;
+    const std::int64_t weight = drawWeight(matchTaskConfigs_[i]);
+    running += weight;
+    if (weight > 0 && running >= r) return i;
   }
   return std::nullopt;
 }
@@ -282,34 +325,24 @@
 void TaskManager::setMatchTaskRwCount(int count) {
   matchTaskRwCount_ = count;
   bool changed = false;
-  if (count == 0) {
-    // A new day: claimed tasks go, the rest stay held.
-    for (std::size_t i = matchTaskDatas_.size(); i-- > 0;) {
-      Value* row = matchTaskRow(intOf(matchTaskDatas_[i], "id"));
-      if (!row || intOf(matchTaskDatas_[i], "status") == 2) {
-        if (row) (*row)["inTask"] = 0;
-        matchTaskDatas_.erase(matchTaskDatas_.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      } else {
-        (*row)["inTask"] = 1;
-      }
-    }
-  } else {
-    // initData cleared these marks, so they are set again before the draw below; otherwise a held
-    // task could be drawn a second time.
-    for (const Value& task : matchTaskDatas_)
-      if (Value* row = matchTaskRow(intOf(task, "id"))) (*row)["inTask"] = 1;
+  // A count of 0 means a new day: claimed tasks go, and so do tasks whose config row is gone. All
+  // others stay. initData cleared the marks of their rows, so they are set again before the draw
+  // below; otherwise a held task could be drawn a second time.
+  const bool newDay = count == 0;
+  for (std::size_t i = matchTaskDatas_.size(); i-- > 0;) {
+    Value* row = matchTaskRow(intOf(matchTaskDatas_[i], "id"));
+    const bool leaves = newDay && (!row || isDone(matchTaskDatas_[i]));
+    if (row) (*row)["inTask"] = leaves ? kRowFree : kRowHeld;
+    if (!leaves) continue;
+    matchTaskDatas_.erase(matchTaskDatas_.begin() + static_cast<std::ptrdiff_t>(i));
+    changed = true;
   }
   while (matchTaskDatas_.size() < static_cast<std::size_t>(kMatchTaskCount) && refreshAllowed()) {
     std::optional<std::size_t> drawn = drawMatchTask();
     if (!drawn) break;
     Value& row = matchTaskConfigs_[*drawn];
-    row["inTask"] = 1;
-    Value task = row;
-    task["status"] = 0;
-    task["progress"] = 0;
-    task["maxProgress"] = intOf(row, "condition");
-    matchTaskDatas_.push_back(std::move(task));
+    row["inTask"] = kRowHeld;
+    matchTaskDatas_.push_back(freshMatchTask(row));
     changed = true;
   }
   if (changed) storeMatchTasks();
@@ -318,51 +351,39 @@
 // Replaces a claimed task in its own place, so the order of the others holds. If the limit forbids
 // a replacement, the task stays in the list with status 2 until a count of 0 removes it.
 void TaskManager::setMatchTaskCompleted(int taskId) {
-  auto it = std::find_if(matchTaskDatas_.begin(), matchTaskDatas_.end(),
-                         [&](const Value& task) { return intOf(task, "id") == taskId; });
-  if (it == matchTaskDatas_.end()) return;
-  Value& task = *it;
-  task["status"] = 2;
+  Value* task = findRecord(matchTaskDatas_, "id", taskId);
+  if (!task) return;
+  (*task)["status"] = kStatusDone;
   Value* claimed = matchTaskRow(taskId);
-  // Any value but 0 keeps the row out of the draw, so the task just claimed cannot come straight
-  // back. It is freed again after the draw.
-  if (claimed) (*claimed)["inTask"] = 2;
+  // This mark keeps the row out of the draw, so the task just claimed cannot come straight back. It
+  // is freed again after the draw.
+  if (claimed) (*claimed)["inTask"] = kRowJustClaimed;
   if (refreshAllowed()) {
     if (std::optional<std::size_t> drawn = drawMatchTask()) {
       Value& row = matchTaskConfigs_[*drawn];
-      Value next = row;
-      next["status"] = 0;
-      next["progress"] = 0;
-      next["maxProgress"] = intOf(row, "condition");
-      task = std::move(next);
-      row["inTask"] = 1;
+      *task = freshMatchTask(row);
+      row["inTask"] = kRowHeld;
     }
-    if (claimed) (*claimed)["inTask"] = 0;
+    if (claimed) (*claimed)["inTask"] = kRowFree;
   }
   storeMatchTasks();
 }
 
 void TaskManager::increaseMatchTaskData(int taskId) {
-  auto it = std::find_if(matchTaskDatas_.begin(), matchTaskDatas_.end(),
-                         [&](const Value& task) { return intOf(task, "id") == taskId; });
-  if (it == matchTaskDatas_.end()) return;
-  std::int64_t progress = intOf(*it, "progress");
-  std::int64_t goal = intOf(*it, "maxProgress");
-  if (progress >= goal) return;
-  (*it)["progress"] = ++progress;
-  // Copied because a listener may claim or reload tasks and so invalidate the iterator. Storing
-  // comes before the message, so listeners run with the new progress already handed to the store.
-  const Value id = (*it)["id"];
-  const Value desc = it->value("desc", Value(""));
+  Value* task = findRecord(matchTaskDatas_, "id", taskId);
+  const std::optional<ProgressStep> step = task ? stepProgress(*task) : std::nullopt;
+  if (!step) return;
+  // Storing comes before the message, so listeners run with the new progress already handed to the
+  // store. A listener may claim or reload tasks, so the task is not touched again.
   storeMatchTasks();
   sendMsg(kEventMatchIncreased);
-  if (progress == goal && services_.taskCompleted) services_.taskCompleted(id, desc);
+  if (step->finished && services_.taskCompleted) services_.taskCompleted(step->id, step->desc);
 }
 
 int TaskManager::getMatchTaskUnreadNum() const {
   int n = 0;
   for (const Value& task : matchTaskDatas_)
-    if (intOf(task, "status") == 0 && intOf(task, "progress") >= intOf(task, "maxProgress")) ++n;
+    if (isClaimable(task)) ++n;
   return n;
 }
 
@@ -375,11 +396,8 @@
       if (list.is_array())
         for (const Value& entry : list) {
           // Entries without a group fall back to -1, and groups that match no record are skipped.
-          // In replies, condition is the player's progress, whereas in config rows it is the goal.
           Value* record = entry.is_object() ? dailyGroup(intOf(entry, "group", -1)) : nullptr;
-          if (!record) continue;
-          (*record)["last_lv"] = intOf(entry, "last_lv");
-          (*record)["progress"] = intOf(entry, "condition");
+          if (record) takeServerProgress(*record, entry);
         }
       // Runs after all entries are in, since text and goal depend on the new last_lv.
       updateDailyLevels();
@@ -414,8 +432,7 @@
       const Value task = reply.value("task", Value());
       if (task.is_object())
         if (Value* record = dailyGroup(group)) {
-          (*record)["last_lv"] = intOf(task, "last_lv");
-          (*record)["progress"] = intOf(task, "condition");
+          takeServerProgress(*record, task);
           updateDailyLevels();
         }
       // A successful claim is itself a step for the kRecAmountRw group; match task claims count
